Looking up the event behind a schedule row can answer the wrong event. After the events of a cash flow change, the row lookup recognises a stale match by the id alone, so where several events share one id it can return an event that has no payment on that row's date. The lookup should also take the date into account: when the event a row was matched to does not fall on the row's day, single amount or series, it should answer that there is no event. Otherwise a schedule row can be described with another event's details. Rows that still match must keep getting the event they get now.

`EventIndexForRow` turns a schedule row into a position in the cash flow's event list through `rowEvents_`, a mapping made at the last calculation. The events can change after that, so the function has to notice a mapping that is out of date. Its comment states the intent: answer nothing rather than another event.

Besides checking that the row exists, the present lines make three tests. The mapping must have as many entries as there are rows, the mapped position must not lie past the last event, and the event at that position must have the row's id. The id test carries most of the weight, and it proves something only while ids are unique.

Ids are not always unique. The lookup by row exists precisely because a cash flow may hold events added under one id, where a lookup by id finds only the first of them. In such a cash flow an equal id says that the row belongs to one of several events, not to this one. The staleness test is therefore weakest in the case the function was made for.

Here is an example. The events are a single amount with id 5 on day 100 and another with id 6 on day 200, so the rows map to positions 0 and 1. The event with id 6 is then deleted and a new one with id 5 is added on day 50. There are again two rows, now on days 50 and 100, both with id 5, while the event list holds day 100 at position 0 and day 50 at position 1. The mapping has not been remade.

For row 0 the present lines find a mapping of the right size, position 0 inside the list and id 5 on both sides, so they return 0. That is the event of day 100, although the row stands on day 50. Row 1 goes wrong the other way round and returns the event of day 50. Nothing signals to the caller that the two answers are crossed.

The row's day is the obvious extra evidence. `GetDaynumber` gives it, and an event record knows its own days: `daynumber` for the first occurrence and `OccurrenceDay` for any occurrence of a series, stepped under the date adjustment rule. An event that has no occurrence on the row's day cannot be the row's event. With that test, row 0 compares day 50 with day 100 and gets -1. Row 1 compares day 100 with a single amount on day 50 and gets -1 too.

I considered searching the list for an event that does match and returning that one instead. I decide against it, because a stale mapping means the results of the last calculation no longer describe the events, and the lookup already answers -1 for that situation. A guess by id and day would also be arbitrary when two events share both. Remaking the mapping inside the lookup is no better, since the function is const and the mapping belongs to the calculation.

For a series, comparing only the first and last day would be cheap but too weak, because a row between two monthly payments would pass. Walking through every occurrence is exact but expensive: the schedule asks for the event of each row, so a long series would cost a number of steps quadratic in its length. The occurrence days rise with the occurrence number, or at least never fall, because each is a later period moved by one common rule. A halving search for the first occurrence on or after the day therefore finds the only candidate worth comparing.

Take a series of 12 monthly payments and a row on the day of occurrence 5, counting from 0. The search looks at occurrences 5, 2 and 4, settles on 5, and the final comparison succeeds, so the row keeps its event. For a day that lies between occurrences 5 and 6, the search settles on 6, whose day is later, and the answer is -1.

A few cases need care. A day at or before `daynumber` is decided by one plain comparison, which covers the first row of any event without stepping a date. A series of fewer than two periods has its first row alone, so its last occurrence is number 0 even when `periods` is 0. That also means such an event is never stepped by its frequency, which matters because a short series is accepted whatever frequency it has. A day after the last occurrence leaves the search on the last one, and the comparison then fails as it should.

The days have to be stepped under the same adjustment rule the rows were built with, so I pass the cash flow's own `adjustDates`. A calculation copies the settings before it rebuilds the events, so after a calculation the two agree. If someone changes the rule on the cash flow without rebuilding the events, rows whose days no longer come out of the series answer nothing. I find that right, because those rows and events really have drifted apart.

The order of the tests matters for cost and safety. The position is checked first, because `GetEventID` and `GetEventIndex` throw outside the list. The id comes next, since it is cheap. `GetEventIndex` returns a copy of the record with its texts, so I ask for it only once the id agrees. That is one copy and a handful of date steps for each row, which should be small beside the rest of building a schedule, though the lease benchmark is worth a look.

The search and the tests go into small functions in the unnamed namespace, so the class keeps its interface and `EventIndexForRow` keeps its signature and its -1. Callers already handle that answer, because it means today that rows and events do not match. Two events that share both the id and the day remain indistinguishable by this test, and the comment on the helper says only that a row can belong to the event.

Tests should pin the two-event example above, expecting no event for either row, and a calculated lease with a series, expecting each row to find an event that falls on its day. I would add a series moved by a weekend rule, one that starts at a month end, and an anchored step series, since those are where the stored days and the recomputed ones could differ. A single amount and a series of one period should each still find their event. A day between two payments of a series is worth its own check, because a test of the first and last day alone would let it through.

@@ -1,7 +1,9 @@
 // The model's records, the cash flow's settings from the lease, and event
-// lookups.
+// lookups. A row's event is answered only while the row still carries the
+// event's id and stands on one of its days.
 #include "lease/model/LeaseModel.h"
 
+#include "core/cashflow/CashFlowEventsRecord.h"
 #include "core/dates/ActuarialDaycount.h"
 #include "lease/model/LeaseDecimals.h"
 #include "lease/model/OptionLimits.h"
@@ -14,6 +16,56 @@
 
 // Daily compounding, on which the TValue modes compute exact days.
 constexpr std::int32_t kDays365 = 365;
+
+// The number of the event's last occurrence, 0 the first. A single event and
+// a series of fewer than two periods have their first row alone.
+std::int32_t LastOccurrence(const CashFlowEventsRecord& event)
+{
+    return std::max<std::int32_t>(event.periods, 1) - 1;
+}
+
+// The first occurrence of the event on or after the day, or its last one when
+// they all fall before it. The days of a series never fall from one
+// occurrence to the next, so that halving finds it: a schedule asks for every
+// row, and stepping through a long series each time would be slow.
+std::int32_t FirstOccurrenceFrom(const CashFlowEventsRecord& event, std::int32_t day,
+                                 std::int32_t adjustDates)
+{
+    std::int32_t low = 0;
+    std::int32_t high = LastOccurrence(event);
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (event.OccurrenceDay(middle, adjustDates) < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether one of the event's occurrences falls on the day.
+bool FallsOn(const CashFlowEventsRecord& event, std::int32_t day, std::int32_t adjustDates)
+{
+    // The first occurrence is the event's own day, whatever its frequency.
+    if (day <= event.daynumber)
+        return day == event.daynumber;
+    const std::int32_t occurrence = FirstOccurrenceFrom(event, day, adjustDates);
+    return event.OccurrenceDay(occurrence, adjustDates) == day;
+}
+
+// Whether a row of the cash flow can belong to the event at a position of its
+// event list: the row carries the event's id and stands on one of its days.
+// The id alone does not tell events apart that were added under one id.
+bool HoldsRow(const CashFlow& cashFlow, std::int32_t index, std::int32_t row)
+{
+    if (index > cashFlow.GetEventCount())
+        return false;
+    // The id first: the event is copied only when that agrees.
+    if (cashFlow.GetEventID(index) != cashFlow.data.GetID(row))
+        return false;
+    return FallsOn(cashFlow.GetEventIndex(index), cashFlow.data.GetDaynumber(row),
+                   cashFlow.adjustDates());
+}
 
 } // namespace
 
@@ -132,8 +184,8 @@
         return -1;
     const std::int32_t index = rowEvents_[static_cast<std::size_t>(row)];
     // The events changed since the rows were mapped: answer nothing rather
-    // than another event.
-    if (index > cf.GetEventCount() || cf.GetEventID(index) != cf.data.GetID(row))
+    // than an event of another id or of other days.
+    if (!HoldsRow(cf, index, row))
         return -1;
     return index;
 }
